The target-folder page has no support for drag and drop of folders. Someone who already has the folder open in a file manager must still type its path or find it again through the picker, and a folder dropped on an enabled edit box is at best inserted there as plain text. Dropping one existing local folder anywhere on the page should choose it: the page goes to its Browse mode, the browse box shows the folder's path in place of its old text, and that box gets the keyboard focus. The drop must never ask the file manager to move the folder. Other drags should behave as they do today.

The page offers two ways to name a target, Create and Browse, and both end in an edit box. Nothing here deals with drag and drop. The constructor finishes by wiring the radio buttons and calling CreateClick once, and the page never declares that it accepts drops. A user who has the right folder in a file manager window therefore cannot hand it over directly.

The edit boxes make this worse than a plain refusal. QLineEdit accepts text drops by itself, so when the source also offers the folder as plain text, an enabled box inserts that text at the drop position. Depending on the source this can be an address such as file:///home/user/photos, which is not a usable path, and it lands in the middle of whatever the box already holds. In Create mode it would also end up in CrDir, although the folder already exists.

A dropped folder exists, so it belongs to Browse wherever on the page it lands. I considered letting a drop on CrDir fill CrDir, but then the result would depend on hitting a box 21 pixels high, and the page would announce a folder to create that is already there. One rule for the whole page is easier to learn and to test.

The usual way would be to override the drag and drop handlers of Page2Target, but that needs new declarations in the class. It would also not be enough, because an enabled QLineEdit under the cursor is asked before its parent and can take the drag as text. An event filter solves both problems. A small QObject local to this source file, owned by the page, can watch the page together with CrDir, Size and BrDir. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Turning off drops on the edit boxes would also let the drag through to the page, but it would take away the ordinary dropping of text into them. With the filter, a drag that does not carry a suitable folder is passed on, and the box treats it as it does now. Disabled boxes need no special handling, because Qt skips disabled widgets when it looks for a drop target and goes on to the parent. The radio buttons and the Open button do not accept drops themselves, so a drag over them reaches the page too.

The mode must change through the radio button. The comment at the top says that createMode and chosenFolder read the enabled state of the boxes, and that a click method has to run on each change of mode. Calling BrowseClick alone would switch the boxes but leave Create checked. Checking Browse fires toggled, which runs BrowseClick, so the radio button and the boxes stay together. If Browse is already checked, no signal fires and none is needed. I set the mode before the text, so that anything listening to the text change already finds the page in Browse mode.

A suitable drag carries exactly one URL, and that URL is a local file address naming an existing directory. Several folders give no single target, and picking the first would be a guess. A regular file is not a target at all, and a remote address has no local path. QFileInfo::isDir follows symbolic links, so a link to a folder is accepted. Some sources end a folder address with a slash, and QDir::cleanPath removes it while leaving the root directory as it is.

The drop action deserves care. The page only reads the folder's name, but a source may propose a move, and accepting the proposed action could lead it to delete the folder afterwards. The filter therefore sets Qt::CopyAction explicitly. Since setDropAction falls back to a default when the requested action is not on offer, a drag that does not allow copying is not treated as a folder drop at all. The same decision is made for DragEnter, DragMove and Drop, so the cursor promises what the drop then does. This costs one directory check per move event, which I accept in return for keeping no state between events.

Take a page in Create mode with an empty BrDir, and a drop of file:///home/user/photos/ on the enabled CrDir. Under the present code, if the source offers that address as plain text, CrDir receives the address, createMode stays true and chosenFolder returns the text of CrDir with the address in it. Under the new code CrDir is untouched, Browse is checked, BrDir holds /home/user/photos, createMode returns false and chosenFolder returns that path. If a regular file is dropped there instead, the filter returns false and CrDir handles the drag as before.

The callers need no change. The target step asks createMode which way to go and takes the path from chosenFolder, so a dropped folder reaches it by the same route as one named in the browse box by other means. I also give BrDir the focus after a drop. Switching to Browse disables CrDir, and if the cursor was there, Qt would otherwise move the focus to some neighbouring control. The box that has just been filled is the sensible place for it.

A test can send a QDragEnterEvent and a QDropEvent built on a temporary directory, once to the page and once to CrDir in Create mode, and check the radio button, createMode and chosenFolder. It should propose a move with copying also allowed and check that the event comes back with Qt::CopyAction. Further cases are a regular file, two folders and a move-only drag sent to the page, each of which must leave the mode and both boxes alone. A plain text drop on CrDir should still insert its text.

@@ -3,6 +3,9 @@
  * time. The Create and Browse radio buttons lead to CreateClick and BrowseClick, which switch the
  * boxes and the Open button. createMode and chosenFolder read that enabled state instead of the
  * radio buttons, so a click method has to run on each change of mode.
+ *
+ * A folder dropped on the page counts as chosen: the drop checks Browse, which leads to
+ * BrowseClick as a click does, and puts the folder's path into BrDir.
  */
 #include "page2target.h"
 
@@ -11,14 +14,82 @@
 #include "typinglimit.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace quenlo {
 
 using theme::control;
+
+namespace {
+
+// The path of the folder a drag carries, or an empty string if the drag is not for the page: it
+// has to be exactly one existing local folder.
+QString draggedFolder(const QDropEvent *drag)
+{
+    // The page only reads the name. A source that offers no copy might move the folder away.
+    if (!(drag->possibleActions() & Qt::CopyAction))
+        return QString();
+
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some sources end a folder's address with a slash.
+    return QDir::cleanPath(path);
+}
+
+// Lets the user choose the target by dropping a folder anywhere on the page.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(Page2Target *page)
+        : QObject(page), m_page(page)
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // An enabled edit box is asked before the page and could take the folder as text.
+        for (QLineEdit *edit : {page->CrDir, page->Size, page->BrDir})
+            edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString folder = draggedFolder(drag);
+        // Any other drag stays with the widget under it, such as text for an edit box.
+        if (folder.isEmpty())
+            return false;
+
+        if (type == QEvent::Drop) {
+            m_page->Browse->setChecked(true);
+            m_page->BrDir->setText(folder);
+            m_page->BrDir->setFocus();
+        }
+        // Not the proposed action: after a move the source may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    Page2Target *m_page;
+};
+
+} // namespace
 
 Page2Target::Page2Target(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +150,8 @@
     // Create was checked before the connections existed, so its state has to be applied by hand
     // once.
     CreateClick();
+
+    new FolderDrop(this);
 }
 
 bool Page2Target::createMode() const
